A form cannot say how the image pack appears behind it. The background made during form set-up always shows the pack's first cell, tiled, although the fill control itself can draw any cell and can stretch it. A form that wants another look has to find the control among its children and change it by hand. Let a form choose through two dynamic properties: `BackgroundImageIndex` for the cell and `BackgroundStretch` for stretching. Setting, changing or clearing either one after set-up should also take effect. Forms that set neither must look as they do now.

The factory that `InstallFillImageMaker` registers creates a `TFillImage` for the form, names it "FillImage", gives it the pack or a plain brush colour, aligns it to the client area and lowers it. It never calls `SetImageIndex` or `SetStretch`, so the control keeps its defaults, which are index 0 and no stretching. The control supports both settings, but the one place that builds form backgrounds offers no way to use them.

The maker's signature carries only the form, the pack and a plain colour, and `SetFillImageMaker` in `core/UAppUtil.h` fixes that signature. Adding an index and a stretch flag there would change the shared type and every caller of the maker. The form itself already reaches the factory, so it is the natural carrier for the choice. The form set-up already reads a dynamic property named `OwnPaint` from the form, so using properties for this follows an existing convention.

I therefore read `BackgroundImageIndex` as an int and `BackgroundStretch` as a bool from the form. The defaults need no special code: `toInt()` on a missing property gives 0 and `toBool()` gives false, which are exactly the values the control starts with. A form that sets neither property calls both setters with the values already held, and it keeps the tiled first cell.

Reading the properties once, in the factory, would be the smallest solution, but it would depend on order. A form that sets a property after its set-up has run would see no effect, and nothing would tell it why. Qt sends `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties changes, and the aligned control already has an event filter on its parent. Following later changes therefore costs one more event check and no new connection.

That check should not go into `TFillImage::eventFilter`. Any aligned fill image watches its parent, including one that some panel code creates and configures itself. If the base class reacted to the properties, such a control could have its own index and stretch setting overwritten by a form property that was meant for the form's background. I put the behaviour in a small subclass, `TFormFillImage`, which is local to this source and which the factory alone creates.

The subclass has no `Q_OBJECT`, since it declares no signals, slots or properties. Its meta-object is then that of `TFillImage`, so `findChild<TFillImage*>` and the reported class name work as they did, and the object name "FillImage" is still set in the factory. The override hands every event on to `TFillImage::eventFilter`, so the handling of the parent's resizes is still reached, and a property change is not swallowed before the form sees it.

Take a form with `BackgroundImageIndex` set to 2 and `BackgroundStretch` set to true, shown with a pack of four cells. Under the present lines the factory ignores both values, and the form shows cell 0 tiled. Under the new lines `ReadFormProperties` calls `SetImageIndex(2)` and `SetStretch(true)`, and the form shows cell 2 stretched over its client area. If the form later clears `BackgroundStretch` by setting an invalid `QVariant`, the filter sees the change, `toBool()` gives false, and cell 2 is tiled instead.

An index that the pack does not have, such as 9 with those four cells, needs no extra guard. `PaintBackground` asks `Link().IsEmpty(imageIndex_)` first, and an index outside the pack counts as empty, so the control fills with its brush. In the pack branch the factory does not set a brush colour, so the brush's default, `clBtnFace`, is what appears. A property text that is not a number converts to 0 and therefore gives the first cell. Without a pack, the two properties change nothing that can be seen, because the brush fills the area anyway.

The order inside the factory matters a little. `SetAlignClient(true)` installs the filter, and I read the properties directly after it, so no later change can fall between the first reading and the watching. The filter looks only at the two property names, so unrelated dynamic properties on the form cause no work. `ReadFormProperties` also returns early when there is no parent, which keeps the factory as tolerant of a null form as `SetAlignClient` is.

One consequence should be clear to callers. Code that finds the control and calls `SetStretch` on it directly still works, but the next change of either property reads both again, and the form's values win. I accept this because the form's properties are meant to be the source for its background, and mixing the two ways on one form has little use. The opening comment of the file should mention the properties, since they are the only public part of this feature.

A test should install the maker, run the set-up on a form with a pack and check `ImageIndex()` and `Stretch()` on the child. It should cover a form without the properties, which gives 0 and false, and a form with 2 and true set beforehand. It should also set both properties after set-up and then clear them, expecting the control to follow each time. A last case is a separate aligned `TFillImage` on the same form, whose index must stay as it was when the form's property changes.

@@ -2,14 +2,42 @@
  * Draws a control's background from an image-pack cell, tiled from the top-left or stretched, and
  * fills with the brush when the cell is empty. SetAlignClient keeps the control sized to its
  * parent through an event filter on the parent's resizes. InstallFillImageMaker registers a
- * factory that builds such a control behind a form.
+ * factory that builds such a control behind a form; the form chooses the cell and the stretching
+ * with its dynamic properties "BackgroundImageIndex" and "BackgroundStretch", which the control
+ * follows when they change.
  */
 #include "controls/UFillImage.h"
 
 #include "core/UAppUtil.h"
 #include "imaging/UImagePack.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties by which a form chooses how the image pack shows behind it: the cell (an
+// int; the first cell when unset) and whether it is stretched over the client area (a bool; tiled
+// when unset).
+constexpr char kImageIndexProperty[] = "BackgroundImageIndex";
+constexpr char kStretchProperty[] = "BackgroundStretch";
+
+// The fill image behind a form: it takes its cell and stretching from the form's properties. Only
+// the factory makes it, so fill images that other code sets up keep their own settings. Without
+// Q_OBJECT it stays a TFillImage to Qt's object system.
+class TFormFillImage : public TFillImage {
+public:
+    explicit TFormFillImage(QWidget* form) : TFillImage(form) {}
+
+    // Takes over what the form's properties say now.
+    void ReadFormProperties();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+} // namespace
 
 std::vector<TRect> TileRects(const TRect& r, TSize cell) {
     std::vector<TRect> tiles;
@@ -58,6 +86,25 @@
     return TBitmapControl::eventFilter(watched, event);
 }
 
+void TFormFillImage::ReadFormProperties() {
+    const QWidget* form = parentWidget();
+    if (!form)
+        return;
+    // A missing property converts to 0 and false: the first cell, tiled. An index outside the pack
+    // is an empty cell, which PaintBackground fills with the brush.
+    SetImageIndex(form->property(kImageIndexProperty).toInt());
+    SetStretch(form->property(kStretchProperty).toBool());
+}
+
+bool TFormFillImage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kImageIndexProperty || name == kStretchProperty)
+            ReadFormProperties();
+    }
+    return TFillImage::eventFilter(watched, event);
+}
+
 void TFillImage::PaintBackground(TCanvas& canvas) {
     const TRect r = TRect::FromQRect(rect());
     if (!Link().IsEmpty(imageIndex_)) {
@@ -85,7 +132,7 @@
 
 void InstallFillImageMaker() {
     SetFillImageMaker([](QWidget* form, TComponent* pack, TColor plainColor) -> QWidget* {
-        auto* fill = new TFillImage(form);
+        auto* fill = new TFormFillImage(form);
         fill->setObjectName(QStringLiteral("FillImage"));
         if (auto* imagePack = dynamic_cast<TImagePack*>(pack))
             fill->SetImagePack(imagePack);
@@ -93,7 +140,9 @@
             fill->Brush().SetColor(plainColor);
         else
             fill->Brush().SetColor(clBtnFace);
+        // The alignment's event filter on the form also reports later changes of its properties.
         fill->SetAlignClient(true);
+        fill->ReadFormProperties();
         fill->lower();
         return fill;
     });
